With `IgnoreNulls` off, a null point in a fast-line series should be a gap, but some gaps are lost. A null on the pixel just drawn, or in the same pixel column when `DrawAllPoints` is off, does not interrupt the line. A lone value on the pixel of the null before it can miss its dot. With `AutoRepaint` off, a null inserted between points leaves the old line, and a value that becomes lone gets no dot. `PointAt` also reports segments that are not drawn. Gaps should hold in these cases, because a bridged gap shows data that does not exist.

With `IgnoreNulls` off, the header promises that no line leads into a null or out of it, and that a value between two nulls appears as a dot. The drawing code keeps this promise through `penUp_`, which says that the last position belongs to a gap. The weak spots are the places where a point is skipped or handled without `penUp_` being brought up to date, and the places that never ask `BreaksAt` at all.

The first spot is the same-pixel branch in `DrawColumnRuns`. It sets `penUp_ = penUp_ && breaks`, which can only clear the flag and never set it. Suppose a real point lies at pixel (40, 100), a null lies on the same pixel, and the next real point is at (41, 30). At the null, `penUp_` is false and `breaks` is true, so the flag stays false. The next point then takes the last branch and calls `LineTo(41, 30)`, which draws straight across the gap.

The same branch also loses a dot. Take a null at (40, 180), a value at (40, 180) and another null at (41, 180). The value clears `penUp_` and hits `continue` before the `IsLone` check is reached, so nothing is painted for it. `PaintSegment` does not share this fault, because its skip test lets a real point through while the pen is up. The same data can therefore look different depending on which of the two routines draws it.

`PaintSegment` has the opposite hole. Its test exempts the real point that ends a gap, but not the null that begins one. With `DrawAllPoints` off, any other point in the current column is skipped. So for (40, 100), a null at (40, 180) and then (41, 30), the null returns early with `penUp_` still false, and a line runs from (40, 100) to (41, 30).

Both routines need the same rule: a point may be skipped only if it does not change whether the pen is up. I write that as `penUp_ == breaks` in both skip conditions. In `DrawColumnRuns`, a null on the pen's own pixel now falls into the existing `breaks || penUp_` branch, which flushes the pending run, moves and sets `penUp_`. In the example above, the point at (41, 30) is then reached by `MoveTo`. The lone value at (40, 180) enters that branch too and gets its one-pixel `LineTo(41, 180)`. I prefer this to setting `penUp_` inside the skip branch, because that would still need a separate copy of the dot code there.

Points that leave the state alone are skipped as before, so repeated real points on one pixel, or further nulls at the same place, add no drawing calls. A gap that begins and ends within one column also works with `DrawAllPoints` off. The null raises the pen, the next real point is moved to, and the line goes on from that point instead of from the value before the gap.

`DrawAddedPoint` paints on top of a finished picture, which raises two more questions. If a null is inserted before an existing point, the buffer may already hold a line that has to disappear, and painting one more segment cannot erase it. I call `Repaint()` and return in that case, which is what the function already does when the buffer is unusable. An appended null keeps the quick path, since there is no later line to remove.

The appended null still has one effect on the past. After a null and a value, adding a second null turns that value into a lone one, yet `PaintSegment(index)` only looks at the new point. So I check `IsLone(index - 1)` while the pen still stands on `from`, and draw the dot there. According to its header comment, `IsLone` is true only for a value between two gaps, so an appended real value does not trigger it. For a first point the argument is -1, and I rely on `IsLone` rejecting that. The refreshed area is built from `from` and `to`, so it probably covers the dot as well.

`PointAt` tests each pair of neighbouring points without asking about gaps. With points at (10, 50), a null at (20, 90) and (30, 50), indices 0 to 2 and all visible, a flat-view click at (15, 70) returns 0, although no line passes there. I carry a `joined` flag that says whether the line leads out of the previous point, and test a segment only when neither end is a gap. The click then returns -1. With `IgnoreNulls` on it still returns 0. A click on a null's own pixel still names that point, as the header describes.

Tests should pin the three pixel sequences above. The first and second belong on a raster image with a thin solid pen, and the third needs `DrawAllPoints` off. With `AutoRepaint` off, I would compare the picture after appending null, value, null with a full redraw, and check that inserting a null between two values ends with no line across it. For `PointAt`, the click at (15, 70) should be checked with `IgnoreNulls` both off and on.

@@ -152,10 +152,9 @@
   for (int i = first > 0 ? first : first + 1; i <= lastVisible_; ++i) {
     const TPoint p = PointPixel(i);
     const bool breaks = BreaksAt(i);
-    if (p.x == oldX_ && p.y == oldY_) {
-      penUp_ = penUp_ && breaks;  // a real point where the pen already is: the line goes on from it
-      continue;
-    }
+    // A point where the pen already is adds nothing, unless a gap begins or ends there: a null
+    // lifts the pen, and a real point after a gap may be a lone one that needs its dot.
+    if (p.x == oldX_ && p.y == oldY_ && penUp_ == breaks) continue;
     if (breaks || penUp_) {
       flush();
       c.MoveTo(p.x, p.y);
@@ -194,8 +193,9 @@
 void TFastLineSeries::PaintSegment(int index) {
   const TPoint p = PointPixel(index);
   const bool breaks = BreaksAt(index);
-  // A point on the pixel just drawn is skipped, unless it is the real point that ends a gap.
-  if (p.x == oldX_ && (!drawAllPoints_ || p.y == oldY_) && !(penUp_ && !breaks)) return;
+  // A point on the pixel just drawn (or in its column, unless all points are drawn) is skipped,
+  // but never the null that begins a gap or the real point that ends one.
+  if (p.x == oldX_ && (!drawAllPoints_ || p.y == oldY_) && penUp_ == breaks) return;
   if (!breaks && !penUp_) {
     if (stairs_) {
       if (invertedStairs_) {
@@ -251,6 +251,12 @@
   // Without a finished picture in the buffer the chart is drawn anew (the new point with it).
   if (!canvas || !canvas->GetBufferedDisplay() || !canvas->HasBuffer() || canvas->Dirty() ||
       canvas->ReferenceCanvas() != canvas->BufferCanvas()) {
+    Repaint();
+    return;
+  }
+  // A null that lands before another point may take a line out of the picture, which drawing
+  // on top of it cannot do: the chart is drawn anew.
+  if (BreaksAt(index) && index + 1 < PointCount()) {
     Repaint();
     return;
   }
@@ -264,6 +270,12 @@
   oldY_ = from.y;
   penUp_ = BreaksAt(index > 0 ? index - 1 : 0);
   PenTo(false, oldX_, oldY_);
+  // A null added after a value that itself follows a gap leaves that value alone: it had no
+  // dot when it was added, so it gets it now.
+  if (IsLone(index - 1)) {
+    PenTo(true, from.x + 1, from.y);
+    PenTo(false, from.x, from.y);
+  }
   PaintSegment(index);
   if (clip) canvas->Unclip();
   // Only the area of the new segment is shown again, from the buffer.
@@ -283,11 +295,16 @@
   if (ParentChart()->View3D()) ParentChart()->Canvas().UnprojectPoint(x, y, StartZ());
   const TPoint p{x, y};
   TPoint previous{};
+  // Whether the line leads out of `previous`: not before the first point, nor out of a gap.
+  bool joined = false;
   for (int i = firstVisible_; i <= lastVisible_ && i < PointCount(); ++i) {
     const TPoint q = PointPixel(i);
     if (q.x == x && q.y == y) return i;
-    if (i > firstVisible_ && IsPointNearSegmentExact(p, previous, q)) return i - 1;
+    // Only a segment that is drawn can be hit: neither of its ends is a gap.
+    const bool real = !BreaksAt(i);
+    if (joined && real && IsPointNearSegmentExact(p, previous, q)) return i - 1;
     previous = q;
+    joined = real;
   }
   return -1;
 }
